The store tests that put special files in place can blame the store for their own failed preparation. A character device on a file system that forbids devices counts as ready although it cannot be opened, and a socket whose path is too long is made under a cut-off name. A pipe reader that fails to open goes unnoticed at that point, and a failed file status query yields a random mode or type. Unusable special files should be skipped with the reason shown, and the other two failures should be reported clearly where they happen.

MakeSpecialFile returns a bool that should mean "the special file is there and the case can run". For two of its three types, that bool can be true when the statement is false. The loop that calls it trusts the answer: it links file_ to target and goes on to the save. Whatever goes wrong after that probably appears as a failed expectation about Config::Save, although the store has done nothing wrong.

The character device is the first such type. The present code returns true as soon as mknod succeeds. On a file system mounted nodev, which is a common setting for temporary directories, a privileged process can create the node, but opening it fails with EACCES. So mknod gives 0, MakeSpecialFile gives true, and the case runs against a device that nobody can write to. With the new code the node is opened once for writing. That open fails, the function returns EACCES, and the case is skipped with "Permission denied" after its name. Opening the null device has no side effect, so the probe is harmless where devices do work.

The socket is the second type. snprintf silently cuts the path to fit sun_path, which holds 108 bytes on Linux. Take a target path of 120 characters: the present code binds to its first 107 characters. If the directory part of that shortened name exists, bind succeeds and the function returns true, yet nothing exists at target, and the link in file_ dangles. The socket may even land outside home_, and the fixture's TearDown removes only home_. The new code compares the path length with sizeof address.sun_path first and returns ENAMETOOLONG for the same 120 characters, so no socket is made at all. The comparison is >= because the terminating zero needs a byte too: 107 characters fit and 108 do not.

I considered changing the working directory and binding to a short relative name, which would let the socket case run under long paths. That changes state for the whole process and has to be undone on every exit, which is too much for a helper. The caller already has a way to skip a case whose file cannot be made, so I use that.

A bool cannot say why a case is skipped, and there are now more reasons than missing privileges. I therefore let the function return 0 or an errno value, and the caller adds the strerror text to the message it already prints. Each errno is taken directly after the call that failed. In the socket branch the result of bind is stored before close runs, because close may overwrite errno. The result of socket is checked as well, so a failure there is reported as itself and not as a bind on descriptor -1. The comment above the function has to change with the meaning of the return value.

The reader of the pipe has a similar problem. When c.reader is set and open fails, reader is simply -1, the same value as in a case that wants no reader. The pipe then has no reader, and a non-blocking writer would get ENXIO, so the save would probably be blamed for it. Opening a pipe we have just created should always work, so I treat a failure here as a fatal assertion with the path and reason, not as a skip.

ModeOf and TypeOf share a smaller fault. Both use EXPECT_EQ on stat or lstat, which records a failure but continues, and then read st_mode from an uninitialised struct. For a missing path the returned value is whatever was on the stack, and it could even equal the expected mode. Starting from a zeroed struct makes both return 0 in that case. The failure on the path is still recorded, and any following comparison is at least repeatable.

On a machine where the files can be made and used, the same cases run with the same set-up as before. To check the new branches by hand, one can point TMPDIR at a very long directory for the socket, and run with privileges on a nodev mount for the device. Both should give a skip line with a reason. I do not add a test for the helper itself, since its outcome depends on the privileges and mounts of the machine.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -39,7 +41,7 @@
 }
 
 mode_t ModeOf(const fs::path& path) {
-  struct stat info;
+  struct stat info = {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
@@ -472,24 +474,36 @@
   }
 }
 
-// Makes a special file of the given type at path: false when this process
-// may not (a character device needs privileges).
-bool MakeSpecialFile(const fs::path& path, mode_t type) {
-  if (type == S_IFIFO) return mkfifo(path.c_str(), 0600) == 0;
-  // The null device under a private name: writing to it is harmless, and
-  // replacing it would harm nothing else.
-  if (type == S_IFCHR) return mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// Makes a usable special file of the given type at path. Returns 0, or the
+// errno value that tells why this process cannot (a character device needs
+// privileges and a file system that allows devices).
+int MakeSpecialFile(const fs::path& path, mode_t type) {
+  if (type == S_IFIFO) return mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+  if (type == S_IFCHR) {
+    // The null device under a private name: writing to it is harmless, and
+    // replacing it would harm nothing else.
+    if (mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) return errno;
+    // On a file system mounted nodev the node is made but cannot be opened.
+    int device = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (device < 0) return errno;
+    close(device);
+    return 0;
+  }
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
+  // A path cut to fit would make the socket under another name.
+  if (path.native().size() >= sizeof address.sun_path) return ENAMETOOLONG;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  int failure =
+      bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(fd);
-  return bound;
+  return failure;
 }
 
 mode_t TypeOf(const fs::path& path) {
-  struct stat info;
+  struct stat info = {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & S_IFMT;
 }
@@ -515,12 +529,17 @@
     fs::remove_all(home_);
     fs::create_directories(target.parent_path());
     fs::create_directories(dir_);
-    if (!MakeSpecialFile(target, c.type)) {
-      std::cerr << "skipped, cannot make the file: " << c.name << "\n";
+    if (int failure = MakeSpecialFile(target, c.type); failure != 0) {
+      std::cerr << "skipped, cannot make the file: " << c.name << ": "
+                << std::strerror(failure) << "\n";
       continue;
     }
     fs::create_symlink(target, file_);
-    int reader = c.reader ? open(target.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    int reader = -1;
+    if (c.reader) {
+      reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(reader, 0) << "open " << target << ": " << std::strerror(errno);
+    }
 
     Config config;
     config.Editor = "vim";
